CheckTree is meant to describe the first fault in a damaged terrain tree, but its answer can run several texts together. After a fault in a child, the enclosing nodes are still judged, so a sound node can be blamed too. A patch with two faults, or an empty root node, also gives two joined texts. Separately, a node that holds the same child in two slots passes when the stored counts include the duplicate. CheckTree should return one description, that of the first fault, and should report a repeated child. Consistent trees must still give an empty string.

CheckTree returns whatever text the Walker has gathered in err, and the header promises a description of the first fault. The present walk does not keep that promise. Item returns at its top when err already holds text, which only stops it from entering further items. A node whose child has just failed carries on after the recursive call: it folds the child's stored lo, hi and flags into its own totals, and then it may write a second text straight after the first.

This is worse than untidy output, because the second text can be wrong. Take a root at level 1 with two patches whose stored limits are both 5,10 and whose flags AND to 0. The first patch really has heights from 5 to 20, and the root correctly stores 5,20,0. Today the walk writes "patch limits 5,10 want 5,20" and then, with no separator, "node summary at level 1: 5,20,0 want 5,10,0". The root is right, but it is blamed because its expected summary comes from the patch's stale hi. With the new lines only the patch text comes back.

The cure is to test err directly after the recursive call and return from the node at once. Each enclosing node does the same, so the walk unwinds without judging anything above the fault. The test at the top of Item then has no purpose, since no caller can enter an item once a fault is recorded, and I remove it. I also considered making Item return a bool. That would need a return value on every path, while err already carries the same information.

Two more places can join texts. In a patch, the limits test and the flags test are independent, so a patch that fails both gets both messages. Making the second an else-if keeps the limits message, which is the one written first today. In CheckTree, the check for a root with fewer than two children runs after the walk whatever the walk found. An empty root at level 1 therefore gives "empty node at level 1" followed by "root node with 0 children".

I move that root check into the node's own chain of tests, after the empty and summary cases. The parent argument is null only for the root, because every recursive call passes the current node, and the walk has already compared q->parent with it. This also removes the second count of the children. The condition on levels stays satisfied, because a level of 0 is handled in the patch branch and never reaches these tests. The wording "root node with 1 children" stays as it is.

The remaining gap is a node that holds one item in two slots. The parent link catches an item shared between two different nodes, since it can match only one of them, but both slots of the same node agree with it. Suppose a level 1 root has the same patch in slots 0 and 1, with matching summaries and stored counts of 2 patches and 1 node. The walk counts the patch twice, sees two children, finds that the counts agree and returns an empty string. If the stored count is 1 patch, the answer is "counts 1/1 but tree has 2/1", which hides the cause. Such a tree would probably also be freed twice when the terrain is deleted.

To find this, the loop needs the slot index, so I walk quad by index and compare each child with the earlier slots before entering it. The example then gives "slots 0 and 1 hold the same item at level 1" in both variants. Empty slots are skipped before the comparison, so two missing children are never taken for a repeated one. If the shared item is itself faulty, its own fault is reported, because the first slot is walked before the second is compared.

Consistent trees take the same path to the count comparison and still give an empty string, which is what the terrain tests compare against. A test for the faulty cases should corrupt a small tree by hand, compare the whole returned string rather than look for a substring, and restore the fields before the terrain is freed. The stale patch limit under a correct root and the repeated slot with matching counts are the two cases most worth pinning down.

@@ -15,8 +15,6 @@
 
     void Item(const QuadItem* q, const Node* parent, int level)
     {
-        if (!err.str().empty())
-            return;
         if (q->parent != parent)
         {
             err << "bad parent at level " << level;
@@ -36,7 +34,7 @@
             }
             if (p->lo != lo || p->hi != hi)
                 err << "patch limits " << p->lo << "," << p->hi << " want " << lo << "," << hi;
-            if (p->flags & 0xFF00)
+            else if (p->flags & 0xFF00)
                 err << "patch flags beyond bit 7";
             return;
         }
@@ -46,12 +44,25 @@
         // Start values that any child replaces: lo at the maximum, hi at 0, flags all set. Flags
         // are ANDed, so children with 0xFF and 0x8F give 0x8F.
         uint16_t lo = 0xFFFF, hi = 0, flags = 0xFF;
-        for (const QuadItem* c : n->quad)
+        for (int i = 0; i < 4; i++)
         {
+            const QuadItem* c = n->quad[i];
             if (!c)
                 continue;
+            // The parent link rules out an item shared by two nodes, but not one that fills two
+            // slots of the same node.
+            for (int k = 0; k < i; k++)
+                if (n->quad[k] == c)
+                {
+                    err << "slots " << k << " and " << i << " hold the same item at level " << level;
+                    return;
+                }
             children++;
             Item(c, n, level - 1);
+            // A summary drawn from a faulty child proves nothing about this node, so the first
+            // fault ends the walk here as well and err keeps that one text.
+            if (!err.str().empty())
+                return;
             lo = c->lo < lo ? c->lo : lo;
             hi = c->hi > hi ? c->hi : hi;
             flags &= c->flags;
@@ -61,6 +72,9 @@
         else if (n->lo != lo || n->hi != hi || n->flags != flags)
             err << "node summary at level " << level << ": " << n->lo << "," << n->hi << "," << n->flags << " want "
                 << lo << "," << hi << "," << flags;
+        // Only the root has no parent. With a single child it would be a needless level.
+        else if (!parent && children < 2)
+            err << "root node with " << children << " children";
     }
 };
 
@@ -92,18 +106,7 @@
         return "root and levels disagree";
     Walker w;
     if (t->root)
-    {
         w.Item(t->root, nullptr, t->levels);
-        if (t->levels > 0)
-        {
-            int children = 0;
-            for (const QuadItem* c : static_cast<const Node*>(t->root)->quad)
-                children += c != nullptr;
-            // A root with a single child would be a needless level.
-            if (children < 2)
-                w.err << "root node with " << children << " children";
-        }
-    }
     if (!w.err.str().empty())
         return w.err.str();
     // Compared last, because a walk cut short by a fault has counted only part of the tree.
